The SOT223 row tests leave several promises of the family's batch rows unguarded. Body heights are checked for a single row. A row that gives a side goal but no toe or heel goal is never tried, though it should be written with the family's goals and a warning. The tab goal test looks at the tab pad alone, so leads that widen with it go unnoticed. No row leaves out a column it needs. Please cover these cases, so that a misread row shows up as a failing test and not as a wrong footprint.

The table starts with `AsItIs`, which expects four pads and a body from 0.02 to 1.80. The cases beside it are refusals, and so is the last one, where two leads overlap. One pair of heights cannot tell a body that follows the row from a body that happens to have these two numbers. `TabSideGoalOfNothingIsTheLeads` is the other kind of check, and it reads only `Pads.at("4").XSize`. Its lambda throws the rest of the drawing away.

The first gap is easy to show with values. If the chain ignored the row's standoff and top and always drew 0.02 to 1.80, `AsItIs` would still pass. With `A1min` at 0.10 and `Amax` at 1.70, the same mistake fails, because the case expects the body at 0.10 and 1.70. I change both columns in one case. Neither value equals its counterpart in `AsItIs`, so a failure of either expectation points at its own column.

The second gap concerns fillet goals. The batch reader takes a row's goals only when none is missing without a land value in its place. Otherwise it warns that one or more solder fillet value fields don't exist, and it falls back on the family's goals. The overlap case already gives me a sharp probe for this: with `JTmin`, `JHmin` and `JS2min` beside it, a `JSmin` of 3 makes lands "1" and "2" overlap, and the row is refused. The same `JSmin` of 3 alone must therefore give a written footprint with that warning. If the lone goal were used after all, the overlap should come back and the row would be refused, so the case cannot pass by accident.

Counting pads is not quite enough there, because a goal that is used only in part could still give four pads. I therefore also compare land widths between the unchanged row and one that gives only `JSmin` and `JS2min`, both 0.3. All four widths should agree within `test::cCoordTolerance`. I don't state what the family's goals are as numbers, since that would tie this test to a table it has no business repeating. Comparing against the row without goals says exactly what is promised.

The third gap is in the tab test. Today it calls the lambda with "0", "0.03" and "0.3" and compares the tab's width. Going from 0.03 to 0.3 adds 0.27 on each side, which is 0.54 across, so the existing margin of 0.5 is sensible and stays. What the test misses is a generator that applies `JS2min` to the leads as well: the tab comes out right and the three leads are too wide, yet the test passes. With the leads' widths at hand, I can require that they are the same for "0.3" as for "0.03".

Both width tests need the same thing: write a changed row, insist that it was written, and read `XSize` of the lands. I move that into a member of `SOT223RowsTest` instead of keeping a second lambda. It returns four values with the tab last. When the row is not written, it reports the messages as the lambda does now and returns zeros, so a failed row gives ordinary test failures and no exception from `at`. It also means that each of the three goals is written once, where today the "0.03" row is written twice.

The fourth gap is columns that are left out. The family's controller documents its package columns as needed, with `PinOrder` as the optional one, and the size pairs as needed unless land columns replace them. `Changed` removes a column when its new value is "". So I can loop over whatever `Base()` holds, drop one column at a time, and expect that nothing is written and that some message contains the column's name. As an example, a row without `Amax` must come back unwritten with a message that mentions `Amax`.

I considered putting these omissions into the table as `Refused` cases with full texts. That would need the exact wording for a missing value, which belongs to the package reader and not to this family, and it would add one near-identical entry per column. The loop asks only for the refusal and the name. `SCOPED_TRACE` with the column makes a failure identify itself. One limit is that a message about `Pitch1` also contains `Pitch`, so for the row without `Pitch` the name check is slightly weaker than for the others, while the check that nothing is written is unaffected.

For the lone goal I match only a part of the warning, because `Written` takes a part and `ExpectRow` then requires exactly one warning besides the usual one about trimmed pads. That also catches a warning said twice for one row. The body heights are repeated in that case, since falling back on the family's goals should not disturb the body.

Every check that exists today keeps its meaning: the tab with a goal of "0" is still as wide as with "0.03", and "0.3" is still more than 0.5 wider. The comment above the parameterised test has to name the two new kinds of mistake, and the comment on the tab test has to mention the leads. The one new include is `<array>`, for the four widths. Nothing in the generator or the controller needs to change, because these tests pin down behaviour that the program already documents.

@@ -2,6 +2,7 @@
 // refusals must name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 
 // Catches a body width or length taken turned round, which its maximum alone sizes, a tab width
 // taken as a range the other way round, a body of no width drawn, and two leads that overlap named
-// by every column of the lands (the toe and heel goals among them).
+// by every column of the lands (the toe and heel goals among them). Catches too a body drawn at
+// other heights than the row's, and a side goal alone that is used, or dropped without a warning.
 TEST_P(SOT223RowTest, RowGivesItsFootprintOrNamesItsColumns) {
     const TRowCase& Case = GetParam();
     test::ExpectRow(Write<TGeneratorController_SOT223>(Changed(Base(), Case.Changes)), Case.Expected, cUsual);
@@ -43,6 +45,9 @@
     Rows, SOT223RowTest,
     ::testing::Values(
         TRowCase{"AsItIs", {}, Written(4).WithBody(0.02L, 1.80L)},
+        TRowCase{"BodyOfOtherHeights",
+                 {{"A1min", "0.10"}, {"Amax", "1.70"}},
+                 Written(4).WithBody(0.10L, 1.70L)},
         TRowCase{"BodyWidthMinimumAboveMaximum",
                  {{"E1min", "3.80"}, {"E1max", "3.70"}},
                  Refused({"Error: Invalid range in fields E1min and E1max: the minimum 3.80 is above the "
@@ -69,22 +74,59 @@
                  {{"JTmin", "0.35"}, {"JHmin", "0.35"}, {"JSmin", "3"}, {"JS2min", "0"}},
                  Refused({NOT_DRAWN("SOT230P700X180-4N",
                                     "its lands \"1\" and \"2\" overlap on the top layer (columns Pitch, "
-                                    "Bmin, Bmax, JSmin)")})}),
+                                    "Bmin, Bmax, JSmin)")})},
+        // The same side goal without the others: used, it would make the leads overlap as above.
+        TRowCase{"SideGoalAloneIsNotUsed",
+                 {{"JSmin", "3"}},
+                 Written(4, "One or more Solder Fillet value fields don't exist").WithBody(0.02L, 1.80L)}),
     test::TableRowName);
 
-class SOT223RowsTest : public test::TRowCaseTest {};
+class SOT223RowsTest : public test::TRowCaseTest {
+protected:
+    // The widths of the lands "1" to "4", the tab last, of the row with Changes, which must be
+    // written; zeros when it is not.
+    std::array<long double, 4> LandWidths(const TRowColumns& Changes) {
+        const test::TRowOutcome Outcome = Write<TGeneratorController_SOT223>(Changed(Base(), Changes));
+        EXPECT_TRUE(Outcome.Written) << ::testing::PrintToString(Outcome.Messages);
+        if (!Outcome.Written) return {};
+        const auto Width = [&](const char* Land) -> long double {
+            return Outcome.Drawing.Pads.at(Land).XSize;
+        };
+        return {Width("1"), Width("2"), Width("3"), Width("4")};
+    }
+};
 
 // Catches a tab side goal of 0 taken as a goal of its own: the tab pad is then as wide as with the
-// leads' side goal, and a goal of its own widens it.
+// leads' side goal, and a goal of its own widens it and leaves the leads' pads as they are.
 TEST_F(SOT223RowsTest, TabSideGoalOfNothingIsTheLeads) {
-    const auto TabWidth = [&](const char* TabGoal) {
-        const test::TRowOutcome Outcome = Write<TGeneratorController_SOT223>(
-            Changed(Base(), {{"JTmin", "0.35"}, {"JHmin", "0.35"}, {"JSmin", "0.03"}, {"JS2min", TabGoal}}));
-        EXPECT_TRUE(Outcome.Written) << ::testing::PrintToString(Outcome.Messages);
-        return Outcome.Written ? Outcome.Drawing.Pads.at("4").XSize : 0;
+    const auto Widths = [&](const char* TabGoal) {
+        return LandWidths({{"JTmin", "0.35"}, {"JHmin", "0.35"}, {"JSmin", "0.03"}, {"JS2min", TabGoal}});
     };
-    EXPECT_NEAR(TabWidth("0"), TabWidth("0.03"), test::cCoordTolerance);
-    EXPECT_GT(TabWidth("0.3"), TabWidth("0.03") + 0.5L);
+    const auto OfNothing = Widths("0"), OfTheLeads = Widths("0.03"), OfItsOwn = Widths("0.3");
+    EXPECT_NEAR(OfNothing[3], OfTheLeads[3], test::cCoordTolerance);
+    EXPECT_GT(OfItsOwn[3], OfTheLeads[3] + 0.5L);
+    for (size_t Lead = 0; Lead < 3; ++Lead)
+        EXPECT_NEAR(OfItsOwn[Lead], OfTheLeads[Lead], test::cCoordTolerance) << "lead " << Lead + 1;
+}
+
+// Catches side goals used though the row lacks the toe and heel goals: the family's goals size
+// every land then, as in a row without goals.
+TEST_F(SOT223RowsTest, SideGoalsAloneLeaveTheLandsAsTheyAre) {
+    const auto Family = LandWidths({}), Alone = LandWidths({{"JSmin", "0.3"}, {"JS2min", "0.3"}});
+    for (size_t Land = 0; Land < Family.size(); ++Land)
+        EXPECT_NEAR(Alone[Land], Family[Land], test::cCoordTolerance) << "land " << Land + 1;
+}
+
+// Catches a needed column read as an optional one, or missed without being named.
+TEST_F(SOT223RowsTest, ColumnLeftOutIsNamed) {
+    for (const auto& [Column, Value] : Base()) {
+        SCOPED_TRACE(Column);
+        const test::TRowOutcome Outcome =
+            Write<TGeneratorController_SOT223>(Changed(Base(), {{Column, ""}}));
+        EXPECT_FALSE(Outcome.Written);
+        EXPECT_FALSE(test::MessagesHolding(Outcome, Column).empty())
+            << ::testing::PrintToString(Outcome.Messages);
+    }
 }
 
 }  // namespace
